The test that drops a caller at each prompt says in its comment that it also covers a socket, but every call it makes runs on a terminal. Callers from a DOOR32.SYS with comm type 2 therefore lack that check, and no test lets a socket caller sit idle at a prompt.

Cover both hang-up forms, the closed line and SIGHUP, at each prompt of a socket call, including what the next call shows. Add an idle socket caller as well. Whole calls over a socket should also confirm that nothing strays onto the door's standard output. The terminal cases must stay as strict as now.

The comment above AHangUpAtEveryPromptMarksWhatWasSent promises a hang-up at each prompt "and by SIGHUP, and on a socket". The body keeps only the first half of that promise. Its loop runs over How::closed and How::sighup, and both the door under test and the call after it are started without a Line argument, so they use the terminal default. I want to make the comment true rather than trim it, because the marks are what a dropped caller depends on at the next call.

A socket is a different way to lose a caller. On a terminal the line goes when the pseudo-terminal closes, while on a socket the door probably sees end of input or a reset connection. SIGHUP goes through a handler in both cases, but the wait it interrupts is on another kind of descriptor. CallerLine treats all of these as one hang-up, and that is the claim worth checking at each prompt.

The simplest idea is a third How value for a closed socket. That would mix two independent things, the line and the way it is lost, and it would leave SIGHUP on a socket out. I prefer a small table named ways, holding the line, the how and a text for the trace. Its four rows give both hang-up forms on both lines. Unpacking each row into line, how and what lets the loop body go on using how under its present name, so little else needs to move.

The drop file has to follow the line. setUp writes a DOOR.SYS with 16 screen rows for the terminal. For the socket it has to write a DOOR32.SYS of comm type 2 naming kCallerSocket, since that is the descriptor on which CallerTerminal hands the socket over. The door32Sys helper has no field for screen rows, so the pages on the socket probably have the door's default length of 24 rows. The prompt count therefore differs between the lines, and I take it inside the loop, once for each way, instead of once before it.

The expected bulletins differ too. The test publishes four, and the DOOR.SYS caller, whose last call is long ago, gets them all. A DOOR32.SYS carries no date of the last call, and a first call through it shows the newest three. I cut board.ansi to three entries in the socket branch of setUp, so the comparisons further down can stay as they are written.

The hang-up at the closing prompt of a socket call shows why that cut is needed. By then three whole bulletins have arrived, so whole is 3. With four entries in board.ansi, the test would take the else branch and expect the oldest bulletin plus kColourReset at the next call, although the door never offers it to this caller. With three entries, whole equals board.ansi.size() and the expected text is kNothingNew. If the line goes when only the newest bulletin is complete, whole is 1 and the next call has to show the second and third.

The lower bound on the prompts needs care. The terminal keeps its bound of 5. The three newest bulletins have bodies of 34, 27 and 20 lines, which makes 81 lines before any heading. At no more than 23 lines a page that already takes four pages, and each page ends in a prompt when the closing one is counted. I therefore require at least 4 on the socket, which does not depend on how tall the headings are.

The call after the hang-up has to use the same line as the first one, because the drop file now names a socket descriptor. wholeCall already takes a Line, so I pass it through with the "n" key. At the end of wholeCall I also check that standardOutput() is empty for a socket caller. CallerTerminal describes that output as something that should be nothing, and a door that writes there by mistake would put text where no caller sees it. The check is limited to sockets, because on a terminal the standard output is the caller's own line.

The idle case gets its own short test. It publishes a bulletin of 30 body lines and then a newer one of 3, so the first page holds the newer one whole and breaks inside the older. The drop file sets field 10 to "0" for a plain caller, so no colour reset follows. With --idle 0.02, which is 1.2 seconds, the door should send erasure(kMorePrompt) and nothing more, then end quietly. The next call should give joined(board.plain, 1), the older bulletin alone.

What I want pinned down is that a lost or silent socket caller ends the door without noise and finds exactly the unfinished bulletins next time. The cost is some extra runs of the door: one counting call for each way, two calls for each prompt on the socket, and a little over a second of idling. That seems a fair price for testing the second kind of line as closely as the first.

@@ -111,6 +111,7 @@
     bytes += part;
     bytes += door.receiveRest();
     expectQuietEnd(door);
+    if (line == CallerTerminal::Line::socket) EXPECT_EQ(door.standardOutput(), "");
     return bytes;
 }
 
@@ -264,29 +265,46 @@
 // The caller's line goes at each prompt of a call in turn (and by SIGHUP, and on a socket): the
 // door ends at once and quietly, and the next call shows exactly what had not come through whole.
 TEST_F(DoorCallerTest, AHangUpAtEveryPromptMarksWhatWasSent) {
-    auto setUp = [] {
+    // Gives the board with the coloured blocks that a first call on `line` shows.
+    auto setUp = [](CallerTerminal::Line line) {
         auto board = boardWithHandWrittenNews();
         for (int i = 1; i <= 4; ++i) board.publish("Bulletin " + std::to_string(i), 6 + 7 * i, {1995, 1, i});
-        writeDropFile("door.sys", longAgo({{21, "16"}}));
+        if (line == CallerTerminal::Line::terminal) {
+            writeDropFile("door.sys", longAgo({{21, "16"}}));
+        } else {
+            // A DOOR32.SYS has no date of the last call: the newest three are shown.
+            writeDropFile("door.sys", door32Sys(2, kCallerSocket));
+            board.ansi.resize(3);
+        }
         return board;
     };
-    int prompts = 0;
-    {
-        TemporaryFolder count;
-        setUp();
-        auto got = received(wholeCall({"door", "door.sys"}));
-        prompts = got.morePrompts + 1;
-    }
-    ASSERT_GE(prompts, 5);
     enum class How { closed, sighup };
-    for (How how : {How::closed, How::sighup}) {
+    const struct {
+        CallerTerminal::Line line;
+        How how;
+        const char* what;
+    } ways[] = {
+        {CallerTerminal::Line::terminal, How::closed, "line closed"},
+        {CallerTerminal::Line::terminal, How::sighup, "SIGHUP"},
+        {CallerTerminal::Line::socket, How::closed, "socket closed"},
+        {CallerTerminal::Line::socket, How::sighup, "SIGHUP over a socket"},
+    };
+    for (const auto& [line, how, what] : ways) {
+        int prompts = 0;
+        {
+            TemporaryFolder count;
+            setUp(line);
+            auto got = received(wholeCall({"door", "door.sys"}, " ", line));
+            prompts = got.morePrompts + 1;
+        }
+        ASSERT_GE(prompts, line == CallerTerminal::Line::terminal ? 5 : 4) << what;
         for (int at = 0; at < prompts; ++at) {
-            SCOPED_TRACE((how == How::closed ? "line closed at prompt " : "SIGHUP at prompt ") + std::to_string(at + 1));
+            SCOPED_TRACE(std::string(what) + " at prompt " + std::to_string(at + 1));
             TemporaryFolder node;
-            auto board = setUp();
+            auto board = setUp(line);
             std::string bytes;
             {
-                CallerTerminal door({"door", "door.sys"});
+                CallerTerminal door({"door", "door.sys"}, line);
                 for (int i = 0; i < at; ++i) {
                     bytes += door.receiveUntil(kMorePrompt);
                     door.send(" ");
@@ -300,7 +318,7 @@
             std::size_t whole = 0;
             while (whole < board.ansi.size() && before.size() >= joined(board.ansi, 0, whole + 1).size()) ++whole;
             ASSERT_EQ(before.substr(0, joined(board.ansi, 0, whole).size()), joined(board.ansi, 0, whole));
-            auto next = received(wholeCall({"door", "door.sys"}, "n")).text;
+            auto next = received(wholeCall({"door", "door.sys"}, "n", line)).text;
             if (whole == board.ansi.size()) EXPECT_EQ(next, kNothingNew);
             else EXPECT_EQ(next, joined(board.ansi, whole) + std::string(kColourReset));
         }
@@ -347,6 +365,19 @@
     EXPECT_GE(waited, 1100ms);
     expectQuietEnd(door);
     EXPECT_EQ(received(wholeCall({"door", "door.sys"}, "n")).text, joined(board.plain, 1));
+}
+
+TEST_F(DoorCallerTest, AnIdleCallerOverASocketIsLetGoToo) {
+    auto board = boardWithHandWrittenNews();
+    board.publish("Second", 30, {1995, 1, 2});
+    board.publish("First", 3, {1995, 1, 3});
+    writeDropFile("door.sys", door32Sys(2, kCallerSocket, {{10, "0"}}));
+    CallerTerminal door({"door", "door.sys", "--idle", "0.02"}, CallerTerminal::Line::socket);  // 1.2 seconds
+    door.receiveUntil(kMorePrompt);
+    EXPECT_EQ(door.receiveRest(5s), erasure(kMorePrompt));
+    expectQuietEnd(door);
+    auto next = received(wholeCall({"door", "door.sys"}, "n", CallerTerminal::Line::socket)).text;
+    EXPECT_EQ(next, joined(board.plain, 1));
 }
 
 // A caller with three seconds left is let go at a prompt when they are up, however long the idle
